In a container or service whose CPU time is capped by a control group quota, Kovrel still counts every processor in its affinity mask. On a sixteen-core host with a limit of two cores, an automatic split therefore starts far more encoders than can run, and a batch starts too many jobs at once. The core count should respect the tightest CPU quota that applies to the process, under cgroup v1 as well as v2. Also, when a job stays whole only because a single core is available, the reason given should say so instead of blaming the source's length.

Today `available_cores` asks `sched_getaffinity` for the mask of the calling process and returns the number of CPUs in it, or the number of processors online when that call fails. Both are counts of processors. Neither says how much time the process may spend on them, and that is what a control group's CPU quota limits.

The quota is how containers and service managers usually cap CPU. The process keeps an affinity mask covering the whole machine, but once its group has used its allowance for the period, the kernel stops all of its threads until the next period begins. Affinity and quota are independent, so the present function is right on a desktop and wrong in a capped container.

Take a mask of 16 CPUs and a `cpu.max` that reads `200000 100000`, which is 200 ms of CPU time in every 100 ms. The present function returns 16. For a one-pass source an hour long, `auto_chunks` then gives 14 chunks, since `max_chunks` caps it there, and each chunk has its own decoder and encoder. These share two cores' worth of time while taking the memory of fourteen pipelines. With the quota read, the function returns 2 and the job is cut into two chunks. The batch command also uses this count when the user names no number of jobs, so it falls from sixteen jobs at once to two, which is wanted for the same reason.

I fix the count inside `available_cores` rather than in `plan_split`. The function's purpose is to say how many things are worth running side by side, and a correction made only for splitting would leave the batch count wrong. The quota can only lower the number: the result is the smaller of the processor count and the quota, so a quota larger than the mask changes nothing, and neither does a machine without one.

To find the quota I start from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and the group's path, separated by colons. An empty controller list marks the v2 tree, and a list containing `cpu` marks the v1 tree that holds the quota. I put commas around the list before searching for `,cpu,`, because otherwise `cpuset` would match as well. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, because a quota on any ancestor binds as well; a service often has no limit of its own while the slice around it has one. So `tree_cores` walks from the group up to the mount point and keeps the smallest figure. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while only its own group is mounted: the longer paths do not exist there and give nothing, and the last step reads the mount point itself, which is the container's group.

The two versions write the limit differently. In v2, `cpu.max` holds quota and period together, with the word `max` in place of the quota when there is no limit. Extracting a number from `max` fails and leaves zero, which I treat as no limit. In v1 the two numbers are in separate files and an unlimited quota is -1, so the same test for values at or below zero covers it. A file that is missing or unreadable also leaves its zero in place. No failure in this reading can therefore refuse a job; at worst the count is the one we have now.

Quotas need not be whole cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, because a single encoder that mostly uses one thread would leave half a core idle, and `50000 100000` gives 1, so the count never reaches zero. Writing it as `(quota_us - 1) / period_us + 1` also avoids the addition that could overflow for an absurdly large quota.

A lower count brings out a second weakness in `plan_split`. When fewer than two chunks result, it always answers that the source is too short to split. With one core, `auto_chunks` gives one chunk whatever the length, so an hour-long film would be called too short. That can already happen on a machine with one processor, but with quotas respected it becomes an ordinary outcome in a container limited to one core.

I do not want to blame the core count for a source that really is too short, so I ask `auto_chunks` again with two cores. If it would then give at least two chunks, and the stretch has at least two frames, the cores are the reason and the answer is "only one core to split the job across". A three-second clip on one core still gets the old answer, because two chunks of at least `min_chunk_seconds` do not fit in it. The comparison uses `cut`, so a short range of a long source is judged by the range's own length.

A number of chunks given by the user keeps its meaning. `value_or` still prefers it, so a request for four chunks under a one-core quota yields four as long as there are enough frames, and the new reason is skipped whenever `chunks` holds a value. Returning before the source is read when there is one core would save a long probe, but it would also hide a missing ffmpeg or an unreadable source behind the core count, so I leave the order of the refusals alone.

The real control group files belong to the machine, so a portable test can only pin down the bounds: `available_cores` returns at least 1 and never more than the CPUs in the affinity mask. Run in containers limited to half a core, one and a half cores and none, it should give 1, 2 and the mask's count, provided the mask has at least two CPUs. For `plan_split`, pinning the test process to one CPU is enough: a long source without a given number of chunks should name the single core, a very short one should still be called too short, and an explicit two chunks should be honoured.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 
 #include "core/formats_job.h"
@@ -21,6 +22,71 @@
 // One line a packet: room for some hours of video and audio. An answer that fills it is not read: it may be cut
 // anywhere, and a bigger one is kept from taking the memory.
 constexpr size_t kept_answer_bytes = 64 * 1024 * 1024;
+
+// Where the control groups are: the one tree of version 2, and version 1's tree of the cpu controller.
+constexpr const char* unified_groups = "/sys/fs/cgroup";
+constexpr const char* cpu_groups = "/sys/fs/cgroup/cpu";
+
+// Keeps in `least` the smaller of the two limits; nothing is no limit.
+void tighten(std::optional<long>& least, const std::optional<long>& limit) {
+    if (limit && (!least || *limit < *least)) {
+        least = limit;
+    }
+}
+
+// The cores' worth of time that the group in `folder` may use, a part of a core counted as a whole one; nothing
+// when it sets no limit, or is not there. A number that cannot be read stays 0.
+std::optional<long> group_cores(const std::string& folder, bool unified) {
+    long quota_us = 0;
+    long period_us = 0;
+    if (unified) {
+        std::ifstream both(folder + "/cpu.max");
+        both >> quota_us >> period_us;  // "200000 100000"; "max 100000" without a limit
+    } else {
+        std::ifstream quota(folder + "/cpu.cfs_quota_us");
+        quota >> quota_us;  // -1 without a limit
+        std::ifstream period(folder + "/cpu.cfs_period_us");
+        period >> period_us;
+    }
+    if (quota_us <= 0 || period_us <= 0) {
+        return std::nullopt;
+    }
+    return (quota_us - 1) / period_us + 1;
+}
+
+// The tightest limit on `group` ("/system.slice/x.service") in the tree at `mount`: its own, or that of a group
+// around it, up to the mount itself. In a container the path may be the host's, and only the mount is there.
+std::optional<long> tree_cores(const std::string& mount, std::string group, bool unified) {
+    std::optional<long> least;
+    while (true) {
+        tighten(least, group_cores(mount + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.resize(slash);
+    }
+}
+
+// The cores' worth of time the control groups leave this process; nothing when they set no limit.
+std::optional<long> quota_cores() {
+    std::optional<long> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/GROUP" for version 2, "4:cpu,cpuacct:/GROUP" for a tree of version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (unified || controllers.find(",cpu,") != std::string::npos) {
+            tighten(least, tree_cores(unified ? unified_groups : cpu_groups, line.substr(second + 1), unified));
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -52,12 +118,19 @@
 }
 
 int available_cores() {
+    long cores = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+        cores = std::max(1, CPU_COUNT(&set));
+    } else {
+        cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    }
+    // A container may see every core of its host and yet be given the time of a few.
+    if (const std::optional<long> quota = quota_cores()) {
+        cores = std::min(cores, *quota);
+    }
+    return static_cast<int>(cores);
 }
 
 std::variant<SplitPlan, std::string> plan_split(const core::EncodeSettings& settings, core::EncoderForms forms,
@@ -72,6 +145,7 @@
     }
     SplitPlan plan{std::get<SplitSource>(source), 1};
     const bool two_pass = core::picture_autopass(settings) == core::passes::two;
+    const int cores = available_cores();
     // A range is cut into chunks of its own frames; one that is not a range of the source is refused later.
     core::SourceFrames cut = plan.source.frames;
     const std::variant<core::FrameRange, std::string> range =
@@ -79,9 +153,13 @@
     if (const auto* frames = std::get_if<core::FrameRange>(&range)) {
         cut.frames = frames->frames;
     }
-    const int wanted = chunks.value_or(core::auto_chunks(cut, available_cores(), two_pass));
+    const int wanted = chunks.value_or(core::auto_chunks(cut, cores, two_pass));
     plan.chunks = static_cast<int>(std::min<long>(wanted, cut.frames));
     if (plan.chunks < 2) {
+        // Where two cores would have split it, the source is long enough: the cores are why.
+        if (!chunks && cores < 2 && cut.frames >= 2 && core::auto_chunks(cut, 2, two_pass) >= 2) {
+            return std::string("only one core to split the job across");
+        }
         return std::string("the source is too short to split");
     }
     return plan;
